When the local UDP port cannot be bound as the links open, for example because another program still holds it, the links stay open but deaf: nothing is read or sent until the user stops and starts them again. They should recover by themselves. Keep trying the same address and port while the links stay open, with the waits from the reconnect timing, and send the start commands once a bind succeeds. Announce waits and recovery through `reconnectScheduled` and `reconnected`, and log the late bind as usual. The failure itself should still be logged and raised just once per opening.

In `open()`, the socket gets exactly one chance to bind. If `m_socket->bind(m_bindAddress, *port)` fails, the code logs a `NotBound` event and raises "Cannot use UDP port %1: %2". It then emits `opened()` and issues "M0" and "A3" regardless. Because `sendFrameToAll` returns early unless the socket is in `BoundState`, those two commands go nowhere. The links report themselves as open, but they hold a socket that can neither receive nor send.

That state never ends on its own. The usual causes, on the other hand, often do: another program that held the port exits, or the network interface with the requested bind address comes up a little later. Nothing in `open()` notices either event, so the user has to stop and start the links by hand. For a reading session that is meant to run unattended, this is the wrong outcome for a temporary condition.

The program already has the vocabulary for this. `ReadingLinks` declares `reconnectScheduled(endpoint, delayMs, reason)` for an endpoint that was not reached and is tried again, and `reconnected(endpoint)` for the success that follows. `Timing` carries `reconnectFirstMs` and `reconnectMaxMs`, with the rule that each failed attempt doubles the wait up to the maximum. I use these instead of inventing a second set of delays or new signals, so whatever shows reconnects for other links probably shows these too. That display should still be checked with a UDP endpoint.

The retry is a single-shot `QTimer` created in the failing branch of `open()`, with the socket as its parent. I considered a repeating timer, but the wait has to grow, and a single-shot timer restarted with a new interval expresses that directly. Its own `interval()` also remembers the last wait, so no extra state is needed in the class. Parenting it to the socket ties its lifetime to the object it tries to bind.

I also considered creating a new socket for each attempt. That would mean reconnecting `readyRead` and replacing `m_socket` every time, with no benefit, since a `QUdpSocket` whose bind failed can be bound again. The timer's lambda therefore reuses the same socket. It captures the address and port number that this opening used, so a setter called during the wait does not redirect an attempt already announced under another endpoint.

Take port 4001 held by another program, with the default bind address and default timing. Under the present lines, the user gets one `NotBound` line and one problem, and `localPort()` stays 0 even after the other program exits. Under the new lines, the same log line and problem appear, followed by `reconnectScheduled("0.0.0.0:4001", 1000, …)`. If the port is still taken at the next attempts, the waits become 2000, 4000, 8000, 16000 and then 30000 ms, where they stay. Once the port is free, the next attempt binds and `localPort()` returns 4001.

A successful late bind has to do what an immediate one does. The receive buffer size must be requested again, since that happens only after a bind, so binding and setting the option move into one small helper that both paths call. The late path then logs `Bound` with the actual port, sends "M0" and "A3" again, and emits `reconnected`. The start commands come before that signal, because its declared meaning is that the readers have been sent them again. `opened()` is not repeated, since the links have been open all along.

The failure must not turn into noise. A problem is something the user should be told once, so a failed retry neither logs `NotBound` nor calls `raiseProblem` again. It emits only `reconnectScheduled`, with the new delay and the system's current reason. I retry after any bind error instead of choosing among error codes, because platforms do not report a held port uniformly. An attempt that is bound to fail costs very little at one per 30 seconds.

Closing needs the most care. The links pass through a closing phase while the stop command goes out, and a bind in the middle of it would be pointless. The lambda therefore checks `isOpen()` first. It also compares its captured socket with `m_socket`, because `closeLinks` uses `deleteLater`, which leaves the old socket and its timer alive briefly. If a new opening begins in that interval, the old timer must not act on the old socket. When either check fails, the lambda returns without restarting the timer, and the retries end there.

Two cases deliberately stay as they are. When the port text yields no port number, `port` is empty and there is nothing to try, so no timer is created. Commands issued while the port is unavailable are still dropped by `sendFrameToAll` instead of being queued, because sending stale commands long after they were given would be worse than losing them. The start commands are the exception, and the late bind issues them itself.

Some callers depend on `localPort()`. The command-line code compares it with 0 and probably treats that as a failed start. The first attempt remains synchronous within `open()`, so that comparison gives the same answer right after `open()` returns. What changes is that a 0 may later become a real port, and the comment in `localPort()` should say so. I add no switch for the feature, because an opening whose bind failed does nothing useful without it.

A test should hold a port with another socket, open the links on it with scaled timing, and expect `localPort()` to be 0, one problem and at least one `reconnectScheduled`. After the other socket closes, it should wait for the port to be bound, for `reconnected` to arrive once, and for start command datagrams to reach a listening socket, still with one problem in total. A second test should close the links during a wait, free the port, and check that `localPort()` remains 0 and `reconnected` is never emitted.

@@ -4,7 +4,9 @@
  * Commands leave as broadcasts. readyRead drives handleReadyRead, which hands a bounded batch to
  * handleDatagram; an unknown sender goes to registerSender, which grows m_sources, m_slotByKey and
  * m_lines together. closeLinks reads what is pending, removes the sources and drops the socket, so
- * the next open starts with no senders.
+ * the next open starts with no senders. When the local port cannot be bound, open starts a timer
+ * that tries the same address and port again, waiting longer after each failure, until the bind
+ * succeeds or the links begin to close.
  */
 #include "link/UdpReadingLinks.h"
 
@@ -12,8 +14,33 @@
 #include "link/HostAddressText.h"
 #include "link/ReadingSource.h"
 
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
+
+namespace {
+// Binds the socket and, once it is bound, asks for the large receive buffer.
+bool bindForReading(QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    if (!socket.bind(address, port))
+        return false;
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                           QVariant(UdpReadingLinks::kReceiveBufferBytes));
+    return true;
+}
+
+// The wait after another failed bind: twice the last one, up to the longest allowed.
+int nextRetryDelay(int lastDelayMs, const Timing &timing)
+{
+    return qMin(lastDelayMs * 2, timing.reconnectMaxMs);
+}
+
+void sendStartCommands(UdpReadingLinks &links)
+{
+    links.broadcastCommand("M0");
+    links.broadcastCommand("A3");
+}
+} // namespace
 
 // m_sources starts with one null entry, so slot 0 never names a source and senderCount() is its
 // size minus one.
@@ -30,8 +57,8 @@
 
 quint16 UdpReadingLinks::localPort() const
 {
-    // Returns 0 before open and also when binding failed, because the socket is then not in
-    // BoundState.
+    // Returns 0 before open and also while binding has failed, because the socket is then not in
+    // BoundState. A later attempt that binds makes it the real port.
     return m_socket && m_socket->state() == QAbstractSocket::BoundState ? m_socket->localPort() : 0;
 }
 
@@ -49,20 +76,41 @@
     // When the text gives no port number, no bind is tried and nothing is logged, but the links
     // still open.
     const std::optional<quint16> port = portNumber(m_localPortText);
-    if (port && m_socket->bind(m_bindAddress, *port)) {
-        m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                  QVariant(kReceiveBufferBytes));
+    if (port && bindForReading(*m_socket, m_bindAddress, *port)) {
         emit logged(LinkLogEvent::of(LinkLogEvent::Kind::Bound, {}, m_socket->localPort()));
     } else if (port) {
         const QString why = m_socket->errorString();
+        const QString endpoint =
+            hostAddressText(m_bindAddress) + QLatin1Char(':') + QString::number(*port);
+        const int firstDelay = timing().reconnectFirstMs;
+        // The timer is the socket's child, so it is deleted together with the socket.
+        auto *retry = new QTimer(m_socket);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this,
+                [this, retry, endpoint, socket = m_socket, address = m_bindAddress, number = *port]() {
+                    // Closing, closed, or already opened again with another socket: no more tries.
+                    if (socket != m_socket || !isOpen())
+                        return;
+                    if (!bindForReading(*socket, address, number)) {
+                        // The failure was logged and raised by open; only the new wait is said.
+                        const int delay = nextRetryDelay(retry->interval(), timing());
+                        retry->start(delay);
+                        emit reconnectScheduled(endpoint, delay, socket->errorString());
+                        return;
+                    }
+                    emit logged(LinkLogEvent::of(LinkLogEvent::Kind::Bound, {}, socket->localPort()));
+                    sendStartCommands(*this);
+                    emit reconnected(endpoint);
+                });
+        retry->start(firstDelay);
         emit logged(LinkLogEvent::of(LinkLogEvent::Kind::NotBound, {}, *port, why));
         raiseProblem(QStringLiteral("Cannot use UDP port %1: %2"), {m_localPortText, why});
-    }
-    // opened is emitted even when binding failed; sendFrameToAll then sends nothing, because the
-    // socket is not bound.
+        emit reconnectScheduled(endpoint, firstDelay, why);
+    }
+    // opened is emitted even when binding failed; sendFrameToAll then sends nothing until a later
+    // attempt binds the socket, and that attempt sends the start commands again.
     emit opened();
-    broadcastCommand("M0");
-    broadcastCommand("A3");
+    sendStartCommands(*this);
 }
 
 void UdpReadingLinks::handleReadyRead()
@@ -126,6 +174,7 @@
 
 void UdpReadingLinks::sendFrameToAll(const QByteArray &frame)
 {
+    // Commands given while the port is not bound are dropped, not kept for a later bind.
     if (!m_socket || m_socket->state() != QAbstractSocket::BoundState)
         return;
     const int port = PortText::value(m_destinationPortText);
@@ -154,6 +203,8 @@
     m_sources.assign(1, nullptr);
     m_slotByKey.clear();
     m_lines.clear();
+    // A bind retry still waiting lives until the socket is deleted, but it does nothing once
+    // m_socket no longer names its socket.
     if (m_socket) {
         disconnect(m_socket, nullptr, this, nullptr);
         m_socket->close();
